A template whose text uses the "@" variant of a face, the one Windows offers for vertical text, loses its typeface on machines that know the face only by its plain name. Reading it should then use the plain face, so the watermark keeps its look.

FieldReader::face passes the stored name straight to SetName and ignores the answer. SetName takes a face only when it is an outline face on this machine. Otherwise it keeps the previous face and returns false. Windows lists East Asian faces a second time with "@" before the name, so a stored name can carry that sign. On a system without that second listing, the name is probably not found even though the face itself is installed, and the text silently falls back to whatever face the font had.

I keep the stored name as the first attempt and try the name without its leading "@" only when SetName returns false. Stripping the sign up front would be shorter, but it would change the result on machines where the "@" variant does resolve. Stripping it in FieldWriter::face would alter what is stored and would do nothing for templates that already exist. The reader still takes exactly one text item from the stream, so the items after it stay aligned.

Suppose the record holds "@宋体", the font currently has Arial, and only "宋体" is installed. Today SetName refuses the name and the font stays at Arial. With the second attempt it becomes "宋体". A stored "宋体" is accepted on the first attempt in both cases. One consequence is that the font then carries the plain name, so saving the template again writes "宋体" without the sign. Today that save would write Arial, so this is still closer to the source.

A stored name of just "@" leaves nothing after the sign, so I skip the second attempt instead of passing SetName an empty name. If the plain face is missing too, SetName refuses again and the font keeps its face. A test should store "@" followed by the name of an installed outline face and expect the plain name, then check that "@" before an unknown name leaves the face alone. It should also read a value placed after the name, to pin down the stream position.

@@ -22,6 +22,14 @@
 const QString kLoadMarker = QStringLiteral("Load");
 // A texture picture file is embedded whole; beyond this it is not a texture anyone picked.
 constexpr qint64 kMaxTextureFileBytes = 512LL * 1024 * 1024;
+// Windows offers an East Asian face a second time with this sign before its name, its glyphs
+// turned for vertical text. Where that listing is missing, only the name without the sign is known.
+constexpr QChar kTurnedFaceSign = QLatin1Char('@');
+
+// The plain name of the face when stored names its turned variant; else empty.
+QString uprightFace(const QString& stored) {
+    return stored.startsWith(kTurnedFaceSign) ? stored.mid(1) : QString();
+}
 
 QByteArray textureBytes(const TTextLayer& layer) {
     // A loaded template's texture is held in Src and has no file to read, so it is encoded again.
@@ -54,7 +62,12 @@
 }
 
 void FieldReader::face(TextFont& font) {
-    font.SetName(m_in.text());
+    const QString stored = m_in.text();
+    // The stored name goes first: where the turned variant exists, it is the face asked for.
+    if (font.SetName(stored)) return;
+    // Without a plain name to try, or when that face is lacking too, the font keeps its face.
+    const QString upright = uprightFace(stored);
+    if (!upright.isEmpty()) font.SetName(upright);
 }
 
 void FieldReader::texture(TTextLayer& t) {
